Building the Properties groups for a file with a report costs more than it needs to. Each field is put into its section's list store on its own, so a store goes through a full change notification for every row, although nothing can be listening yet. This happens on the main loop while the dialog opens, and the cost grows with the length of the report. Please make filling a section cost one store update, however many fields it has. The groups, their order, the rows and the note row must stay exactly as they are.

The properties dialog asks for its models as it opens, on the main loop, so everything done there delays the dialog directly. Reading the file is the library's job and probably dominates the total, but the part after it belongs to this provider. That part turns sections into GListStore objects and wraps each store in a model, and it does so with more store operations than the data requires.

The present code calls append_item once per field and once more for a non-empty note. Each call ends in g_list_store_append, which checks the item's type, finds the end of the store's sequence, inserts the item and emits items-changed. The store has only just been created and has not been handed to any model, so no handler can be connected. Every one of those emissions is therefore wasted.

GIO already offers the operation I need. g_list_store_splice takes a position, a number of removals and an array of additions, inserts the whole array and emits items-changed once. The individual sequence insertions remain, because the store has to hold the items either way. What disappears is the notification per row and the repeated set-up around each append, so I should not claim more than that for the change.

The splice needs a contiguous array of object pointers, so the items must be gathered first. A std::vector of object_ptr would own them properly, but it cannot be passed as gpointer* without a doubtful cast, and a second vector of raw pointers would be extra work. A std::vector can also throw when it grows, inside a callback that is invoked from C. GPtrArray fits better: its pdata member has exactly the type that the splice takes, and with g_object_unref as its free function it owns the items. A failed allocation in GLib aborts, as it already does for the stores and items built here.

Allocating such an array for every section would give back part of the gain. I keep one array for the whole call and empty it with g_ptr_array_set_size after each splice. That call releases the array's references but keeps its storage, so a later section allocates again only if it has more rows than the storage can hold. The array has to be empty whenever section_store begins, or rows from one section would show up in the next, so the helper clears it itself before returning and its comment states that rule.

Reference counts need care, since a mistake here is either a leak or a use after free. Today an item starts with one reference, the append adds the store's own, and object_ptr drops the first. With the array, the item's first reference belongs to the array, the splice adds the store's own, and emptying the array drops the first. In both cases the store ends up as the only owner. The store itself is handled as before: the model takes its own reference and object_ptr releases the local one.

I also put the result of panel_sections into a named vector. This lets a file without a report return nullptr before the array is created, so that common case pays nothing for the batching. The result is the same as now, because an empty loop followed by g_list_reverse on a null list also yields a null list. With the sections in a vector I can also walk them from last to first, so prepending leaves the list in report order and the closing g_list_reverse is no longer needed.

Take a report with two sections, the first with twelve fields and no note, the second with three fields and a note. The present lines make twelve appends and then four, so the two stores emit items-changed sixteen times in total. The new lines make one splice of twelve items and one of four, which is two emissions. The returned list still holds the twelve-row group first and the four-row group second, and the note is still the last row of its group with an empty name.

Small sections are the edge cases. A section that holds only a note goes from one append to one splice, so it gains nothing and loses next to nothing. A section with neither fields nor a note gives a splice with zero additions, which leaves the store empty, just as the present code does. Its group still appears with its title, because the model is created whatever the number of rows.

A test should pin down what the dialog receives rather than how the store is filled. It should compare the titles in order, the names and values of every row, and the note row with its empty name. The most useful input has a long section next to a short one, in both orders, because that would expose rows carried over through the shared array. Finalizing the models and checking that the items go with them would cover the reference counts, and a file without a report should still give a null list.

@@ -11,6 +11,8 @@
 }
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tolmark/tolmark.hpp>
 
@@ -23,18 +25,36 @@
 struct object_unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct ptr_array_unref {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
 struct g_free_deleter {
   void operator()(gpointer block) const { g_free(block); }
 };
 template <typename T>
 using object_ptr = std::unique_ptr<T, object_unref>;
+using item_array = std::unique_ptr<GPtrArray, ptr_array_unref>;
 
 GType provider_type = 0;
 
-void append_item(GListStore* store, const std::string& name, const std::string& value) {
-  const object_ptr<NautilusPropertiesItem> item{
-      nautilus_properties_item_new(name.c_str(), value.c_str())};
-  g_list_store_append(store, item.get());
+// The array owns the new item's first reference.
+void add_item(GPtrArray* items, const std::string& name, const std::string& value) {
+  g_ptr_array_add(items, nautilus_properties_item_new(name.c_str(), value.c_str()));
+}
+
+// The rows of one section, put into the store by a single splice: the store
+// announces one change, however many fields there are. `items` is scratch
+// space, empty on entry and on return; its storage serves the next section.
+object_ptr<GListStore> section_store(const tolmark::desktop::panel_section& section,
+                                     GPtrArray* items) {
+  for (const tolmark::desktop::panel_field& field : section.fields)
+    add_item(items, field.label, field.value);
+  if (!section.note.empty()) add_item(items, std::string{}, section.note);
+  object_ptr<GListStore> store{g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM)};
+  // The store takes its own reference to each item.
+  g_list_store_splice(store.get(), 0, 0, items->pdata, items->len);
+  g_ptr_array_set_size(items, 0);
+  return store;
 }
 
 // The dialog asks as it opens, on the main loop; the library reads the file
@@ -49,18 +69,20 @@
   const std::unique_ptr<char, g_free_deleter> path{g_file_get_path(location.get())};
   if (!path) return nullptr;
 
+  const std::vector<tolmark::desktop::panel_section> sections =
+      tolmark::desktop::panel_sections(path.get());
+  if (sections.empty()) return nullptr;
+
+  const item_array items{g_ptr_array_new_with_free_func(g_object_unref)};
   GList* models = nullptr;
-  for (const tolmark::desktop::panel_section& section :
-       tolmark::desktop::panel_sections(path.get())) {
-    const object_ptr<GListStore> store{g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM)};
-    for (const tolmark::desktop::panel_field& field : section.fields)
-      append_item(store.get(), field.label, field.value);
-    if (!section.note.empty()) append_item(store.get(), std::string{}, section.note);
+  // From the last section to the first: prepending then leaves report order.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    const object_ptr<GListStore> store = section_store(*section, items.get());
     // The model takes its own reference to the store.
     models = g_list_prepend(
-        models, nautilus_properties_model_new(section.title.c_str(), G_LIST_MODEL(store.get())));
+        models, nautilus_properties_model_new(section->title.c_str(), G_LIST_MODEL(store.get())));
   }
-  return g_list_reverse(models);
+  return models;
 }
 
 void provider_interface_init(gpointer interface, gpointer) {
